The file watcher promises that load handlers run off the main thread and that unregistering an observer waits for a running check. The tests pin down neither promise. A registrant that frees its data after unregistering relies on the second one. Please cover both: handlers of observers made by the shared test helper should be checked to run off the main thread, and unregistering during a load should be shown to wait, whether the load belongs to that observer or to another. Tests that need special behaviour inside a load should get it through the same helper and keep their present checks.

The header of the watcher makes two promises about a running check. The comparison and the load handler run on the host's asynchronous runner while the manager's lock is held, and `UnRegisterFileObserver` waits for a running check. Both matter to registrants: a handler takes its own lock because it is on another thread, and an owner that unregisters and then frees its data must not be called afterwards. I want the tests to state these promises directly.

The obstacle is the `Observer` helper. Its handler is fixed: `[&loads](host::IInterface*) { ++loads; }`. A test can learn how many loads happened, but it cannot do anything during a load, and the handler does not look at the thread it runs on. A test that needs more has to replace the handler with `SetOnLoadEvent`, or build a `TKrFileObserver` by hand.

Three tests do exactly that. The one that checks the sender calls the helper and then overwrites its handler, repeating `++loads`. The failing-load test also overwrites it, in order to throw. The destruction test builds its first observer from nothing and keeps a separate `firstDone` flag. If I put a thread check into the helper today, these three handlers would escape it, and they are the ones with the most interesting timing.

So I give `Observer` an optional last parameter, `duringLoad`, of type `TNotifyEvent`, which is the handler type the interface already uses. It receives the sender, so the sender test can use it too. A plain `std::function<void()>` would be enough for holding or failing a load, but that test would then still need its own handler. The parameter defaults to `nullptr`, so calls that pass two or three arguments keep their meaning.

The order inside the handler is important. It checks the thread first, then runs `duringLoad` if there is one, and increments `loads` last. The count therefore means that a load has ended, not merely that it has begun. If the count came first, a test that holds a load open would see 1 while the load is still running, and the number would prove nothing about waiting.

The thread check is `EXPECT_FALSE(h->Loop().IsMainThread())`. The loop compares the calling thread with the one it belongs to, and that is a plain read, so asking from the runner's thread is harmless. An `EXPECT` is better here than an `ASSERT`, because the load should carry on and let the rest of the test report its own result. The handler now captures `this`, which is safe because the fixture outlives the manager: its destructor resets `mgr_` before the members go away.

For the failing load, take the two files of that test, both with an empty old time. Today the first handler throws without touching the counter and the second one counts, so `loads` is 1. With the helper, `duringLoad` throws before the increment for the first file, and the second file counts as before, so `loads` is again 1. The exception leaves the handler unchanged, so the expected log text with "disk gone" still applies.

In the destruction test the first observer can come from the helper, with an empty old time and a `duringLoad` that signals `entered` and then spins until `IsStopping()` holds. The count then replaces `firstDone`: after `mgr_.reset()` returns, `loadsA` must be 1. That is at least as strict as the flag, since it also excludes a second load. I leave the second observer built by hand, because that test is also meant to show that an observer whose old time was never set still has an empty one afterwards.

The first new test unregisters an observer in the middle of its own load. The load signals that it has started and then sleeps for 200 ms. The main thread waits for the signal and calls `UnRegisterFileObserver`. If the call waits as promised, `loads` is 1 when it returns. If it returned at once, `loads` would most likely still be 0 and the check would fail. Afterwards the observer count is 0 and the timer is off, and a newer file date followed by another period must leave `loads` at 1.

I considered holding the load on an explicit signal instead of a sleep. The destruction test can do this because the manager announces its stopping, but I know of no equivalent sign that an unregistration has begun. Releasing the load from the main thread before the call would remove the overlap I want to test, and releasing it after the call would deadlock. The sleep does not make the test flaky: a correct manager passes however the threads are scheduled, and the duration only affects how reliably a faulty one is caught.

The second new test covers the less obvious case, where the running load belongs to a different observer. The promise is about the whole check, so unregistering `b.dat` while `a.dat` is loading must wait as well, and `loadsA` must be 1 on return. Whether `b.dat` was still loaded in that check depends on how the lock is taken, which the header does not spell out in enough detail for me to fix a number. I therefore remember `loadsB` at the return and require that it does not grow during the next period, which is the part an owner depends on.

I deliberately leave out what happens when a period elapses during a running load, or when an observer is registered during one, because I find no clear promise to test against. No new include is needed: the promise, the atomics and the sleep come from headers this code already relies on, and `TNotifyEvent` is declared with the observer interface. The program itself stays as it is, and these checks describe what it already documents.

@@ -35,12 +35,19 @@
     fs::last_write_time(path, base_ + std::chrono::seconds(secondsFromBase));
   }
 
-  // An observer of `path` that counts its load events, filled as registrants do.
+  // An observer of `path` that counts its load events, filled as registrants do. Each load checks that it
+  // runs off the main thread, then calls `duringLoad` (if set) and counts last, so `loads` tells how many
+  // loads have ended; one whose `duringLoad` throws is not counted.
   std::shared_ptr<TKrFileObserver> Observer(const std::string& path, std::atomic<int>& loads,
-                                            std::optional<std::string> oldTime = std::nullopt) {
+                                            std::optional<std::string> oldTime = std::nullopt,
+                                            TNotifyEvent duringLoad = nullptr) {
     auto observer = std::make_shared<TKrFileObserver>();
     observer->SetFileName(path);
-    observer->SetOnLoadEvent([&loads](host::IInterface*) { ++loads; });
+    observer->SetOnLoadEvent([this, &loads, duringLoad](host::IInterface* sender) {
+      EXPECT_FALSE(h->Loop().IsMainThread());
+      if (duringLoad) duringLoad(sender);
+      ++loads;
+    });
     observer->SetOldTime(oldTime ? *oldTime : GetFileLastWriteText(path).value_or(""));
     return observer;
   }
@@ -79,11 +86,7 @@
   Write(path, "000001.SH,SH_A\n", 0);
   std::atomic<int> loads{0};
   host::IInterface* sender = nullptr;
-  auto observer = Observer(path, loads);
-  observer->SetOnLoadEvent([&](host::IInterface* s) {
-    sender = s;
-    ++loads;
-  });
+  auto observer = Observer(path, loads, std::nullopt, [&](host::IInterface* s) { sender = s; });
   EXPECT_FALSE(mgr_->IsTimerEnabled());
   mgr_->RegisterFileObserver(observer);
   EXPECT_TRUE(mgr_->IsTimerEnabled());
@@ -127,6 +130,52 @@
   EXPECT_EQ(briefLoads, 1);
 }
 
+TEST_F(FileWatcherTest, UnregisteringAnObserverWaitsForItsRunningLoad) {
+  const std::string path = PathOf("a.dat");
+  Write(path, "a", 0);
+  std::promise<void> entered;
+  std::atomic<int> loads{0};
+  auto observer = Observer(path, loads, "", [&](host::IInterface*) {
+    entered.set_value();
+    std::this_thread::sleep_for(200ms);  // time for a call that does not wait to return too early
+  });
+  mgr_->RegisterFileObserver(observer);
+
+  h->Loop().AdvanceBy(30min);
+  entered.get_future().wait();
+  mgr_->UnRegisterFileObserver(observer);
+  EXPECT_EQ(loads, 1);  // the load ended before the call returned
+  EXPECT_EQ(mgr_->ObserverCount(), 0u);
+  EXPECT_FALSE(mgr_->IsTimerEnabled());
+
+  Write(path, "a2", 10);
+  NextPeriod();
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FileWatcherTest, UnregisteringAnObserverWaitsForTheRunningLoadOfAnother) {
+  const std::string a = PathOf("a.dat"), b = PathOf("b.dat");
+  Write(a, "a", 0);
+  Write(b, "b", 0);
+  std::promise<void> entered;
+  std::atomic<int> loadsA{0}, loadsB{0};
+  mgr_->RegisterFileObserver(Observer(a, loadsA, "", [&](host::IInterface*) {
+    entered.set_value();
+    std::this_thread::sleep_for(200ms);
+  }));
+  auto other = Observer(b, loadsB, "");
+  mgr_->RegisterFileObserver(other);
+
+  h->Loop().AdvanceBy(30min);
+  entered.get_future().wait();
+  mgr_->UnRegisterFileObserver(other);
+  EXPECT_EQ(loadsA, 1);
+  // The same check may have reached the other observer before the call returned, but never afterwards.
+  const int loadsBAtReturn = loadsB;
+  NextPeriod();
+  EXPECT_EQ(loadsB, loadsBAtReturn);
+}
+
 TEST_F(FileWatcherTest, UnregisteringOneObserverStopsChecksForTheOtherUntilANewRegistration) {
   const std::string a = PathOf("a.dat"), b = PathOf("b.dat"), c = PathOf("c.dat");
   Write(a, "a", 0);
@@ -158,9 +207,8 @@
   Write(a, "a", 0);
   Write(b, "b", 0);
   std::atomic<int> loads{0};
-  auto failing = Observer(a, loads, "");
-  failing->SetOnLoadEvent([](host::IInterface*) { throw std::runtime_error("disk gone"); });
-  mgr_->RegisterFileObserver(failing);
+  mgr_->RegisterFileObserver(
+      Observer(a, loads, "", [](host::IInterface*) { throw std::runtime_error("disk gone"); }));
   mgr_->RegisterFileObserver(Observer(b, loads, ""));
   NextPeriod();
   EXPECT_EQ(loads, 1);
@@ -172,19 +220,15 @@
   Write(a, "a", 0);
   Write(b, "b", 0);
   std::promise<void> entered;
-  std::atomic<bool> firstDone{false};
-  std::atomic<int> loadsB{0};
+  std::atomic<int> loadsA{0}, loadsB{0};
   TKrFileWatcherMgr* raw = mgr_.get();
-  auto first = std::make_shared<TKrFileObserver>();
-  first->SetFileName(a);
-  first->SetOnLoadEvent([&](host::IInterface*) {
+  // Empty old time: fires at the first check.
+  mgr_->RegisterFileObserver(Observer(a, loadsA, "", [&](host::IInterface*) {
     entered.set_value();
     // Hold the check until the manager's destruction has begun (the manager stays in memory: its
     // destructor is waiting for this check).
     while (!raw->IsStopping()) std::this_thread::yield();
-    firstDone = true;
-  });
-  mgr_->RegisterFileObserver(first);  // empty old time: fires at the first check
+  }));
   auto second = std::make_shared<TKrFileObserver>();
   second->SetFileName(b);
   second->SetOnLoadEvent([&](host::IInterface*) { ++loadsB; });
@@ -193,7 +237,7 @@
   h->Loop().AdvanceBy(30min);
   entered.get_future().wait();
   mgr_.reset();  // returns only once the running check has let go
-  EXPECT_TRUE(firstDone);
+  EXPECT_EQ(loadsA, 1);
   EXPECT_EQ(loadsB, 0);
   EXPECT_TRUE(second->GetOldTime().empty());
 
